The picture pool promises to be safe from any thread, but its threaded test has one writer and one reader. It also looks at only the first byte of each picture, and it would still pass if the pool made a fresh buffer every round, so that nothing was ever handed back. Please make that test check the whole picture and limit how many different buffers the writer may see. Also cover several converter threads that take and give back buffers at the same time: no buffer may be shared while it is held, and the pool must not grow beyond what is held at once.

The hand-over test runs a writer loop on the main thread and a `reader` thread. The writer takes a buffer from `pool.Get()`, fills it with `round` and passes it through `handed`. The reader copies it, checks it and calls `av_buffer_unref`. The purpose is that the buffer the reader let go of becomes the buffer the writer fills next, with the pool itself ordering the two accesses.

The first weakness is the content check. The reader copies all 1024 bytes but compares only `copy[0]` with `std::uint8_t(round)`. Suppose that in round 5 the byte at index 700 holds 6, because the buffer was already being filled for the next round. `copy[0]` is still 5, so the test passes today. If the whole copy is compared with 5, that single byte makes the test fail. I keep the `copy[0]` comparison beside the new check, because its failure message prints the two values, which a plain true-or-false check does not.

The second weakness is that nothing in the test shows a buffer ever coming back. If `Get` allocated a new buffer for each of the 200 rounds, every picture would be correct and `done` would end up true. The thread sanitizer would also have no hand-over back to judge, since the writer would never fill a buffer that the reader had let go of. The test would then pass without exercising the thing it is named after.

A limit on distinct buffers closes most of that gap, and the limit follows from the structure of the test. A buffer can be in the writer's hands, in `handed`, or in the reader's hands, so at most three are out at once. The pool's header says that `Get` returns a buffer that was given back when there is one, so a new one is needed only when every existing one is out. Three different `data` addresses are therefore the most the writer may see. A pool that gave 200 different addresses passes today and would fail against that limit.

I assert an upper limit and not an exact count, because scheduling decides how many buffers are really needed: a fast reader may let the writer manage with fewer than three. The limit also has a blind spot that I accept. If the pool freed its buffers instead of keeping them, the general allocator could return the same address again, and the set of addresses would stay small. Detecting that would need a view inside the pool, which its public interface does not offer.

The set of addresses in the hand-over test belongs to the writer alone. The main thread inserts into it straight after the null check and reads it after `reader.join()`, so it needs no lock. That matters here, because an additional lock in the loop could create an ordering between the threads that hides a missing one in the pool. For the same reason I leave the existing use of `lock` and `changed` as it is.

The larger gap is contention. With one writer, `Get` is only ever called from one thread, so two simultaneous calls to it are never tried in this test, although the header calls the class safe from any thread. I want a separate case for this instead of more writers in the existing one. The reader there relies on pictures arriving in the order of `round`, and several writers would force me to give up that exact check or to carry the expected value along with each buffer.

In the new case four threads each hold two buffers at a time for 200 rounds. Each buffer is filled with a mark computed from the thread's number and the position of the buffer, which gives the values 0 to 7. Thread 1 therefore writes 2 and 3, while thread 2 writes 4 and 5. If the pool lent one buffer to both, a thread could find the other's mark where its own should be, and the sanitizer could report the unordered writes. Holding two buffers also catches a pool that gives one thread the same buffer twice, because the second fill would overwrite the first mark before either is checked. Eight buffers at most are out at once, so eight is the limit on different addresses.

The threads wait for each other once before the loop, so that the first does not finish its rounds before the last has started. That wait comes before any call to `Get`, so a thread that stops early on a null buffer cannot leave the others waiting. Each thread collects its addresses in a local set and merges them under the lock only after its last round. A shared set updated in every round would order the threads through the test's own lock and weaken what the sanitizer can find.

The whole-picture comparison is needed in both cases, so it becomes one small helper built on `std::all_of`, which requires `<algorithm>`. The address sets need `<set>` and the list of threads needs `<vector>`. The comment at the top of the file lists what the tests cover, so it should also say that a buffer goes to one thread at a time. The pool itself needs no change: the new checks probably hold as it stands, because they follow from what its header promises.

@@ -1,12 +1,15 @@
 // The picture pool: buffers come back for use again, never while still held, outlive their pool,
-// and pass between threads in an order the thread sanitizer can see.
+// pass between threads in an order the thread sanitizer can see, and go to one thread at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "encode/PicturePool.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 using brisklet::encode::PicturePool;
+
+// Whether every byte has the value; a picture that someone else wrote into does not.
+bool HoldsOnly(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(PicturePool, AGivenBackBufferIsUsedAgainAndAHeldOneIsNot) {
   PicturePool pool(4096);
@@ -60,6 +68,7 @@
   std::condition_variable changed;
   std::optional<AVBufferRef*> handed;  // writer to reader
   bool done = false;                   // reader to writer: the last buffer is back
+  std::set<const std::uint8_t*> seen;  // the writer's own: the buffers it got
 
   std::thread reader([&] {
     for (int round = 0; round < 200; ++round) {
@@ -73,6 +82,7 @@
       std::uint8_t copy[1024];
       std::memcpy(copy, buffer->data, sizeof copy);
       EXPECT_EQ(copy[0], std::uint8_t(round));
+      EXPECT_TRUE(HoldsOnly(copy, sizeof copy, std::uint8_t(round)));
       av_buffer_unref(&buffer);
       std::lock_guard<std::mutex> hold(lock);
       done = round == 199;
@@ -82,6 +92,7 @@
   for (int round = 0; round < 200; ++round) {
     AVBufferRef* buffer = pool.Get();
     ASSERT_NE(buffer, nullptr);
+    seen.insert(buffer->data);
     std::memset(buffer->data, round, buffer->size);
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return !handed.has_value(); });
@@ -90,6 +101,51 @@
   }
   reader.join();
   EXPECT_TRUE(done);
+  // One with the writer, one handed over, one with the reader: more would mean no hand-over back.
+  EXPECT_LE(seen.size(), 3u);
+}
+
+// Several converter threads take and give back at once. What a thread writes stays whole while it
+// holds the buffer, and the pool makes no more buffers than are held at the same time.
+TEST(PicturePool, ThreadsAtWorkTogetherNeverShareAHeldBuffer) {
+  constexpr int kThreads = 4;
+  constexpr int kHeld = 2;  // by each thread at a time
+  PicturePool pool(1024);
+  std::mutex lock;
+  std::condition_variable changed;
+  int started = 0;
+  std::set<const std::uint8_t*> seen;
+
+  std::vector<std::thread> converters;
+  for (int id = 0; id < kThreads; ++id) {
+    converters.emplace_back([&, id] {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        ++started;
+        changed.notify_all();
+        changed.wait(hold, [&] { return started == kThreads; });
+      }
+      std::set<const std::uint8_t*> mine;  // merged at the end, so our lock orders no round
+      for (int round = 0; round < 200; ++round) {
+        AVBufferRef* held[kHeld] = {};
+        for (int i = 0; i < kHeld; ++i) {
+          held[i] = pool.Get();
+          ASSERT_NE(held[i], nullptr);
+          mine.insert(held[i]->data);
+          std::memset(held[i]->data, id * kHeld + i, held[i]->size);
+        }
+        std::this_thread::yield();
+        for (int i = 0; i < kHeld; ++i) {
+          EXPECT_TRUE(HoldsOnly(held[i]->data, held[i]->size, std::uint8_t(id * kHeld + i)));
+          av_buffer_unref(&held[i]);
+        }
+      }
+      std::lock_guard<std::mutex> hold(lock);
+      seen.insert(mine.begin(), mine.end());
+    });
+  }
+  for (std::thread& converter : converters) converter.join();
+  EXPECT_LE(seen.size(), std::size_t(kThreads * kHeld));
 }
 
 }  // namespace
